A channel label or level number that is wider than the box it is centred in loses both ends, so a long name shows only its middle. Such text should appear whole within the same box, so the channel stays identifiable. Text that already fits must look the same.

Both texts of a column go through `painter.drawText` with a rectangle and `Qt::AlignCenter`. Without `Qt::TextDontClip`, Qt clips text that exceeds the rectangle, and because the text is centred, the excess is cut equally at the left and the right. A long label then shows only its middle letters, and a level number can lose its sign and its last digit. Usual labels such as "L" or "R" rarely run into this, but `model.label` is a free string and nothing here checks its width.

I want the text to fit the box it already has. Widening the rectangles or passing `Qt::TextDontClip` would let the text run further over neighbouring columns, and the level text is already allowed 8 past the frame on each side. Eliding would keep the start, but in a narrow column it could leave little more than the ellipsis. A smaller font would add another font per size to the kept meter fonts. I therefore scale the text horizontally and leave its height and baseline alone. `meterFontMetrics` gives the width from the kept metrics, so a repaint does not have to build new ones each time.

Take a frame 20 wide, whose level box is 36 wide. A level text with an advance of 45 loses 4.5 at each end today; with the change it is drawn at a horizontal factor of 0.8 and spans exactly 36. A level text with an advance of 24 takes the same plain `drawText` call as before. A label with an advance of 32 in a `labelRect` 20 wide is drawn at 0.625 instead of losing 6 on each side.

The scale must not leak into later drawing, so it sits between `save` and `restore`, which also keeps the pen set by the caller. A box without width takes the plain path, which avoids a zero or negative scale. Very long text becomes too narrow to read comfortably, but it stays inside its box. A test should render a label wider than its column whose first and last letters are distinctive and check that both leave ink inside the box, and that a short label renders exactly as a plain centred `drawText` does.

@@ -37,6 +37,22 @@
     painter.drawRect(rect);
   else
     painter.drawRoundedRect(rect, radius, radius);
+}
+
+// Draws the text centred in the box, in the pen already set. Text wider than the box is squeezed
+// sideways to the box's width, since clipping would cut off both its ends.
+void drawFittedText(QPainter& painter, const QRectF& box, const KitFont& font, const QString& text) {
+  painter.setFont(meterFont(font));
+  const double needed = meterFontMetrics(font).horizontalAdvance(text);
+  if (box.width() <= 0 || needed <= box.width()) {
+    painter.drawText(box, Qt::AlignCenter, text);
+    return;
+  }
+  painter.save();
+  painter.translate(box.center().x(), 0);
+  painter.scale(box.width() / needed, 1);
+  painter.drawText(QRectF(-needed / 2, box.top(), needed, box.height()), Qt::AlignCenter, text);
+  painter.restore();
 }
 
 }  // namespace
@@ -138,16 +154,14 @@
   if (model.showDb) {
     // With no pills the text still goes above the place pill 0 would take.
     const double top = pillRect(model, frame, std::max(count - 1, 0)).top() - kColumnSpacing - lineHeight;
-    painter.setFont(meterFont(model.levelFont()));
     painter.setPen(toQColor(model.levelColor()));
     // The box reaches 8 past the frame on each side: a frame 20 wide gives the text 36 to be
     // centred in.
-    painter.drawText(QRectF(frame.left() - 8, top, frame.width() + 16, lineHeight), Qt::AlignCenter,
-                     QString::fromStdString(model.levelText()));
+    drawFittedText(painter, QRectF(frame.left() - 8, top, frame.width() + 16, lineHeight), model.levelFont(),
+                   QString::fromStdString(model.levelText()));
   }
-  painter.setFont(meterFont(model.labelFont()));
   painter.setPen(toQColor(model.labelColor()));
-  painter.drawText(labelRect, Qt::AlignCenter, QString::fromStdString(model.label));
+  drawFittedText(painter, labelRect, model.labelFont(), QString::fromStdString(model.label));
   painter.restore();
 }
 
